The table behind `esl_wsa_error_name` writes each Winsock code as a bare number next to a typed name, although `esl_winsock.h` already defines a constant for each one. The only check on it is that it has 58 rows. A mistyped number, a repeated code, or an errno row that gives a code without a name would build quietly and put a wrong name, or `UNKNOWN`, into socket error messages. Make the names follow the header's constants, and make repeated rows and mapped codes without a name fail the build. Results for callers stay as they are.

`esl_wsa_error_name` walks `k_code_names` and returns the name of the first row whose code matches, or "UNKNOWN" when no row does. Each row of that table is a number such as 10060 next to a string such as "WSAETIMEDOUT". Both halves are typed by hand, and neither refers to the constant of the same name in `esl_winsock.h`.

So the pairing of number and name exists twice in the program, once in the header and once in this table, and nothing connects the two. The errno table does use the constants: its last row reads `{ECANCELED, WSAECANCELLED}`. A code can therefore leave the errno mapping with the header's value and then be looked up in a table of separately typed numbers.

The only guard today is the `static_assert` that the table has 58 rows. It notices a row that is added or removed without updating the count, but it says nothing about what the rows contain. If the row for 10060 read `{10061, "WSAETIMEDOUT"}`, there would still be 58 rows and the file would still compile. Code 10060 would then give "UNKNOWN", and code 10061 would give "WSAETIMEDOUT", because that row stands before the genuine 10061 row.

This matters because the name ends up in text that people read. `Socket_Error` lays out its message from the formatted text, the code and the symbolic name. A wrong name beside a correct number is worse than no name, since a reader tends to trust the word over the digits.

The most direct cure is to write each constant once per row and derive both halves from it. The preprocessor can do this: a macro parameter that appears plainly is expanded to its value, while the same parameter behind `#` keeps its spelling. `ESL_CODE_ROW(WSAETIMEDOUT)` therefore becomes 10060 paired with "WSAETIMEDOUT". Under the new lines a row cannot pair one constant's number with another constant's name, and a misspelled constant does not compile.

The macro only works if the argument reaches `#` unexpanded, so the rows have to use it directly and not through a second macro. Its purpose ends with the table, so I undefine it right after the closing brace. The number in each row is an `int` constant going into a `DWORD` member inside braces, which is allowed because the value is a constant that fits.

I considered turning the lookup into a `switch` with one `case` per constant. The compiler would then reject duplicate codes without further help. But the array also gives the row count that the existing assertion checks, and the comment there says the exception tests count the same 58 names. Keeping the array keeps that assertion meaningful and leaves the data in a form that other compile-time checks can read.

Deriving the name does not rule out a repeated row, or two header constants that carry the same value. `code_names_ascend` covers both by requiring each code to be greater than the one before it. The present order already satisfies this, from 10004 up to 10112. A strictly ascending table has no duplicates, so one pass is enough, and the fixed order also makes a missing row easier to spot by eye.

The errno table has a related hazard. `esl_wsa_error_from_errno` returns the code of the first row that matches, so a second row for the same errno value would never take effect. This is easy to do by accident, because two errno names may share a number on a platform, as `EAGAIN` and `EWOULDBLOCK` commonly do. `errno_values_differ` compares every pair of rows and fails the build when two different rows hold the same value. Several errno values giving the same Winsock code stay legal, because only the errno side is compared.

The third check ties the two tables together. `errno_codes_have_names` requires a name for each code the errno table can produce, and also for `WSASYSCALLFAILURE`, which is the result for an errno without a row. After that, whatever `esl_wsa_error_from_errno` returns can be turned into something better than "UNKNOWN".

For this check and the run-time function to agree, they should use the same search. I therefore move the loop into a `constexpr` helper, `find_code_name`, which returns a null pointer when there is no row. `esl_wsa_error_name` returns the helper's result when it is not null and otherwise still falls through to "UNKNOWN". Callers never receive the null pointer, and the comment about printing the result without a null test remains true.

Two inputs show that nothing changes for callers. For 10060 the present loop reaches the row `{10060, "WSAETIMEDOUT"}` and returns "WSAETIMEDOUT"; under the new lines the row built from `WSAETIMEDOUT` has the same number and text, so the result is the same. For 10005 neither version has a matching row, and both return "UNKNOWN".

There is one limit to accept. Once the numbers come from the header, a wrong value in the header is followed by this table instead of contradicting it. The ascending check catches such a value only when it collides with a neighbour or falls out of order. I think that is right, because the header is where the public values are defined, and a second hand-typed list is a poor place to verify them.

A run-time test should pin a few pairs with literal numbers, for example 10004, 10060 and 10112 with their names, together with 10005 giving "UNKNOWN". Literals in the test keep an independent record of the public values. The checks on the tables themselves need no test, because a violation stops the build. They use only range loops and local variables in `constexpr` functions, and the existing `static_assert` without a message already relies on C++17, so no newer language version is needed.

@@ -11,7 +11,8 @@
 namespace {
 // Gives errno-based socket code the Winsock view of errors and of library start. One table turns
 // an errno value into a Winsock code, the thread's Win32 last-error value holds the current code,
-// and a second table turns a code into its symbolic name. Start and stop open and close nothing
+// and a second table turns a code into its symbolic name. Both tables are checked while this file
+// compiles; see the assertions below them. Start and stop open and close nothing
 // here: they move this process-wide count, through interlocked calls so that threads may start and
 // stop at the same time. A successful start is balanced by one cleanup.
 LONG volatile g_startups = 0;
@@ -73,74 +74,114 @@
     {ECANCELED, WSAECANCELLED},
 };
 
+// Two errno names may share a value, as EAGAIN and EWOULDBLOCK commonly do, and the second of two
+// rows for one value would never be reached.
+constexpr bool errno_values_differ() {
+  for (const Errno_Code& a : k_errno_codes)
+    for (const Errno_Code& b : k_errno_codes)
+      if (&a != &b && a.error == b.error) return false;
+  return true;
+}
+static_assert(errno_values_differ());
+
 struct Code_Name {
   DWORD code;
   const char* name;
 };
 
+// Makes the number and the text of a row from one constant, so that they cannot disagree.
+#define ESL_CODE_ROW(constant) {constant, #constant}
+
 constexpr Code_Name k_code_names[] = {
-    {10004, "WSAEINTR"},
-    {10009, "WSAEBADF"},
-    {10013, "WSAEACCES"},
-    {10014, "WSAEFAULT"},
-    {10022, "WSAEINVAL"},
-    {10024, "WSAEMFILE"},
-    {10035, "WSAEWOULDBLOCK"},
-    {10036, "WSAEINPROGRESS"},
-    {10037, "WSAEALREADY"},
-    {10038, "WSAENOTSOCK"},
-    {10039, "WSAEDESTADDRREQ"},
-    {10040, "WSAEMSGSIZE"},
-    {10041, "WSAEPROTOTYPE"},
-    {10042, "WSAENOPROTOOPT"},
-    {10043, "WSAEPROTONOSUPPORT"},
-    {10044, "WSAESOCKTNOSUPPORT"},
-    {10045, "WSAEOPNOTSUPP"},
-    {10046, "WSAEPFNOSUPPORT"},
-    {10047, "WSAEAFNOSUPPORT"},
-    {10048, "WSAEADDRINUSE"},
-    {10049, "WSAEADDRNOTAVAIL"},
-    {10050, "WSAENETDOWN"},
-    {10051, "WSAENETUNREACH"},
-    {10052, "WSAENETRESET"},
-    {10053, "WSAECONNABORTED"},
-    {10054, "WSAECONNRESET"},
-    {10055, "WSAENOBUFS"},
-    {10056, "WSAEISCONN"},
-    {10057, "WSAENOTCONN"},
-    {10058, "WSAESHUTDOWN"},
-    {10059, "WSAETOOMANYREFS"},
-    {10060, "WSAETIMEDOUT"},
-    {10061, "WSAECONNREFUSED"},
-    {10062, "WSAELOOP"},
-    {10063, "WSAENAMETOOLONG"},
-    {10064, "WSAEHOSTDOWN"},
-    {10065, "WSAEHOSTUNREACH"},
-    {10066, "WSAENOTEMPTY"},
-    {10067, "WSAEPROCLIM"},
-    {10068, "WSAEUSERS"},
-    {10069, "WSAEDQUOT"},
-    {10070, "WSAESTALE"},
-    {10071, "WSAEREMOTE"},
-    {10091, "WSASYSNOTREADY"},
-    {10092, "WSAVERNOTSUPPORTED"},
-    {10093, "WSANOTINITIALISED"},
-    {10101, "WSAEDISCON"},
-    {10102, "WSAENOMORE"},
-    {10103, "WSAECANCELLED"},
-    {10104, "WSAEINVALIDPROCTABLE"},
-    {10105, "WSAEINVALIDPROVIDER"},
-    {10106, "WSAEPROVIDERFAILEDINIT"},
-    {10107, "WSASYSCALLFAILURE"},
-    {10108, "WSASERVICE_NOT_FOUND"},
-    {10109, "WSATYPE_NOT_FOUND"},
-    {10110, "WSA_E_NO_MORE"},
-    {10111, "WSA_E_CANCELLED"},
-    {10112, "WSAEREFUSED"},
-};
+    ESL_CODE_ROW(WSAEINTR),
+    ESL_CODE_ROW(WSAEBADF),
+    ESL_CODE_ROW(WSAEACCES),
+    ESL_CODE_ROW(WSAEFAULT),
+    ESL_CODE_ROW(WSAEINVAL),
+    ESL_CODE_ROW(WSAEMFILE),
+    ESL_CODE_ROW(WSAEWOULDBLOCK),
+    ESL_CODE_ROW(WSAEINPROGRESS),
+    ESL_CODE_ROW(WSAEALREADY),
+    ESL_CODE_ROW(WSAENOTSOCK),
+    ESL_CODE_ROW(WSAEDESTADDRREQ),
+    ESL_CODE_ROW(WSAEMSGSIZE),
+    ESL_CODE_ROW(WSAEPROTOTYPE),
+    ESL_CODE_ROW(WSAENOPROTOOPT),
+    ESL_CODE_ROW(WSAEPROTONOSUPPORT),
+    ESL_CODE_ROW(WSAESOCKTNOSUPPORT),
+    ESL_CODE_ROW(WSAEOPNOTSUPP),
+    ESL_CODE_ROW(WSAEPFNOSUPPORT),
+    ESL_CODE_ROW(WSAEAFNOSUPPORT),
+    ESL_CODE_ROW(WSAEADDRINUSE),
+    ESL_CODE_ROW(WSAEADDRNOTAVAIL),
+    ESL_CODE_ROW(WSAENETDOWN),
+    ESL_CODE_ROW(WSAENETUNREACH),
+    ESL_CODE_ROW(WSAENETRESET),
+    ESL_CODE_ROW(WSAECONNABORTED),
+    ESL_CODE_ROW(WSAECONNRESET),
+    ESL_CODE_ROW(WSAENOBUFS),
+    ESL_CODE_ROW(WSAEISCONN),
+    ESL_CODE_ROW(WSAENOTCONN),
+    ESL_CODE_ROW(WSAESHUTDOWN),
+    ESL_CODE_ROW(WSAETOOMANYREFS),
+    ESL_CODE_ROW(WSAETIMEDOUT),
+    ESL_CODE_ROW(WSAECONNREFUSED),
+    ESL_CODE_ROW(WSAELOOP),
+    ESL_CODE_ROW(WSAENAMETOOLONG),
+    ESL_CODE_ROW(WSAEHOSTDOWN),
+    ESL_CODE_ROW(WSAEHOSTUNREACH),
+    ESL_CODE_ROW(WSAENOTEMPTY),
+    ESL_CODE_ROW(WSAEPROCLIM),
+    ESL_CODE_ROW(WSAEUSERS),
+    ESL_CODE_ROW(WSAEDQUOT),
+    ESL_CODE_ROW(WSAESTALE),
+    ESL_CODE_ROW(WSAEREMOTE),
+    ESL_CODE_ROW(WSASYSNOTREADY),
+    ESL_CODE_ROW(WSAVERNOTSUPPORTED),
+    ESL_CODE_ROW(WSANOTINITIALISED),
+    ESL_CODE_ROW(WSAEDISCON),
+    ESL_CODE_ROW(WSAENOMORE),
+    ESL_CODE_ROW(WSAECANCELLED),
+    ESL_CODE_ROW(WSAEINVALIDPROCTABLE),
+    ESL_CODE_ROW(WSAEINVALIDPROVIDER),
+    ESL_CODE_ROW(WSAEPROVIDERFAILEDINIT),
+    ESL_CODE_ROW(WSASYSCALLFAILURE),
+    ESL_CODE_ROW(WSASERVICE_NOT_FOUND),
+    ESL_CODE_ROW(WSATYPE_NOT_FOUND),
+    ESL_CODE_ROW(WSA_E_NO_MORE),
+    ESL_CODE_ROW(WSA_E_CANCELLED),
+    ESL_CODE_ROW(WSAEREFUSED),
+};
+#undef ESL_CODE_ROW
 // A row added or removed must change this number too, and the exception tests count the same 58
 // names.
 static_assert(sizeof k_code_names / sizeof k_code_names[0] == 58);
+
+// Strictly ascending codes also mean that no code has two rows.
+constexpr bool code_names_ascend() {
+  DWORD last = 0;
+  for (const Code_Name& entry : k_code_names) {
+    if (entry.code <= last) return false;
+    last = entry.code;
+  }
+  return true;
+}
+static_assert(code_names_ascend());
+
+// The name in the row of the code, NULL when it has none.
+constexpr const char* find_code_name(DWORD code) {
+  for (const Code_Name& entry : k_code_names)
+    if (entry.code == code) return entry.name;
+  return nullptr;
+}
+
+// Covers every result of esl_wsa_error_from_errno, the one for an errno without a row included.
+constexpr bool errno_codes_have_names() {
+  for (const Errno_Code& entry : k_errno_codes)
+    if (find_code_name(static_cast<DWORD>(entry.code)) == nullptr) return false;
+  return find_code_name(WSASYSCALLFAILURE) != nullptr;
+}
+static_assert(errno_codes_have_names());
 }  // namespace
 
 // Socket errors share the slot of GetLastError, so read the code before another call that sets the
@@ -183,6 +224,7 @@
 }
 
 int esl_wsa_error_from_errno(int error) {
+  // No errno value has two rows, so the first match is the only one.
   for (const Errno_Code& entry : k_errno_codes)
     if (entry.error == error) return entry.code;
   // An errno without a row ends here, and so does 0, so call this only after a failure.
@@ -190,8 +232,8 @@
 }
 
 const char* esl_wsa_error_name(DWORD code) {
-  for (const Code_Name& entry : k_code_names)
-    if (entry.code == code) return entry.name;
+  const char* const name = find_code_name(code);
+  if (name != nullptr) return name;
   // The result is a string literal in either case, so callers can print it without a null test and
   // must not free it.
   return "UNKNOWN";
